The collector tests in MergeDefinitionTest repeat themselves. Each row of the value table spells out method, bestX, keepBest, ascending and tieSolver by position, although most rows change one field or none, so it is hard to see what a row is about. The table also never looks at duplicate, and the duplicate test looks at nothing else. Make each case state only what its attributes change, and have each of these cases compare all six collector fields. Keep every present input and expected value, including 0xFFFF as the "no limit" value.

The table in CollectorValues holds 16 rows, and each row gives five expected values after the attribute text. Fourteen of them repeat 0xFFFF for bestX, and most repeat true, true and 0 as well. The interesting value of a row sits somewhere among those constants, and I have to count columns to know whether a true belongs to keepBest or to ascending. Two adjacent bool columns are easy to swap by accident when somebody adds a row.

The repetition has a purpose, which the comment above the test states: a case also proves that its attribute leaves the other fields at their defaults. I want to keep that proof without writing the defaults out each time. MergeCollector already has default member initialisers for five of its six fields, and the sixth, duplicate, is a string that starts empty, so a default-constructed MergeCollector is a natural starting point for an expected value, and a case then only has to say how it departs from it.

The proof is also incomplete today. MergeCollector has a sixth field, duplicate, and the loop in CollectorValues does not compare it. In the other direction, DuplicateFieldsThatJoin reads a collector with duplicate="registration" and checks only the duplicate field of the result. If reading that attribute also turned keepBest to false, for example, that check would still pass. One shared comparison over all six fields closes both gaps and removes the reason to write field lists by hand.

So I add a helper, ExpectCollector, which takes the attribute text and the expected MergeCollector. It builds the COLLECTOR element, reads it through the existing Collector function, and compares the six fields one by one. Each comparison streams the attribute text, as the present loop does, so a failure still names its input. I prefer separate EXPECT_EQ lines to a single equality, because MergeCollector declares no operator== and because a per-field failure shows which field is wrong. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the table I considered keeping the value columns and giving them defaults, so that trailing ones could be left out. That helps the method rows, but a tiesolvertype row would still have to list everything in front of its own value. Designated initialisers would read well, but they need C++20, and I do not know from here that the build uses it. A small captureless lambda per row works in older versions too, and it names the field it sets: e.keepBest = false cannot be mistaken for ascending.

Seven of the 16 rows expect exactly the defaults: method "min" and "median", bestx "0" and "65536", dropmax "yes", descending "2" and tiesolvertype "x". With lambdas these would carry empty bodies, which is noise. They also share one statement, namely that the value reads the same as a missing attribute. I therefore move them to a test of their own, CollectorValuesThatReadAsTheDefaults, which loops over a plain list of strings in the same way as DuplicateFieldsThatJoin does. The other nine cases stay in CollectorValues.

Take method="max" as an example. Today its row is 1, 0xFFFF, true, true, 0, and the loop makes five comparisons. Afterwards the expected value starts as a default MergeCollector, the lambda sets method to 1, and the helper makes six comparisons: method against 1, bestX against 0xFFFF, keepBest and ascending against true, tieSolver against 0, and additionally duplicate against the empty string. The first five expectations are the same as before. The sixth follows from the rule in MergeDefinition.h that a missing attribute keeps its default.

The two large bestx inputs deserve care, because they now live in different tests. The value is cut to 16 bits before the zero check, so 65536 becomes 0, which means no limit, and the expected bestX is 0xFFFF; that case belongs with the defaults. The value 65538 becomes 2, which is a real limit, so its lambda sets bestX to 2. I split the explanation between the two tests accordingly, so that each comment stands next to the input it describes.

There is one trap in using default-constructed values as the expectation. The table writes 0xFFFF as a literal, and so it pins kNoLimit to the largest 16-bit value. If the expected value comes from MergeCollector itself, a changed constant could move both sides of the comparison together, and the pin would be lost. CollectorWithoutAttributesTakesTheDefaults compares bestX only with kNoLimit, so it would not catch that either.

I therefore add a direct check there that kNoLimit equals 0xFFFF, next to the existing comparison of bestX. The other checks in that test are already literal: the empty string, the zeros and the two EXPECT_TRUE lines. With this addition it becomes the single place that fixes the default values, and the later tests may lean on it. Its present comment refers to the case table and its 0xFFFF, which would no longer be true, so I reword it to explain the new dependency.

The duplicate case at the end of DuplicateFieldsThatJoin goes through the helper as well. The XML it reads is unchanged, because the helper puts the attribute text into the same COLLECTOR form, with one space before it. The expected value is a default MergeCollector with duplicate set to "registration", so the check on duplicate stays and five more fields are compared with their defaults. The IsKnownField loops have nothing to do with this and stay as they are.

What has to hold afterwards is that no input disappears: seven default cases and nine changing ones make up the 16 rows, and the combined method="sum" bestx="3" case keeps both of its expected values, 3 and 3. A later attribute value then needs either one more string in the defaults list or one row that names its field. A new field in MergeCollector needs one more line in the helper and a literal check in the defaults test, and the existing rows can stay untouched.

@@ -51,59 +51,69 @@
     return CMergeDefinition::ReadCollector(document);
 }
 
+// Reads a COLLECTOR with these attributes and compares all six fields, so that an attribute that
+// changes a field besides its own is noticed too.
+void ExpectCollector(const std::string& attributes, const MergeCollector& expected) {
+    const MergeCollector read = Collector("<COLLECTOR " + attributes + "/>");
+    EXPECT_EQ(read.duplicate, expected.duplicate) << attributes;
+    EXPECT_EQ(read.method, expected.method) << attributes;
+    EXPECT_EQ(read.bestX, expected.bestX) << attributes;
+    EXPECT_EQ(read.keepBest, expected.keepBest) << attributes;
+    EXPECT_EQ(read.ascending, expected.ascending) << attributes;
+    EXPECT_EQ(read.tieSolver, expected.tieSolver) << attributes;
+}
+
 TEST(MergeDefinitionTest, CollectorWithoutAttributesTakesTheDefaults) {
     const MergeCollector c = Collector("<COLLECTOR/>");
     // No duplicate key: every row stays its own competitor.
     EXPECT_EQ(c.duplicate, "");
     EXPECT_EQ(c.method, 0);
-    // The case table below expects 0xFFFF for the same missing attribute, so kNoLimit has to stay
-    // the largest 16-bit value.
+    // The tests below start from a default MergeCollector, so this test pins the defaults
+    // themselves; kNoLimit has to stay the largest 16-bit value.
+    EXPECT_EQ(MergeCollector::kNoLimit, 0xFFFF);
     EXPECT_EQ(c.bestX, MergeCollector::kNoLimit);
     EXPECT_TRUE(c.keepBest);
     EXPECT_TRUE(c.ascending);
     EXPECT_EQ(c.tieSolver, 0);
 }
 
-// Each case sets one or two attributes but states all five fields, which also proves that an
-// attribute leaves the others at their defaults. An unknown method such as "median" falls back to
-// 0, the value of "min".
+// These values read the same as a missing attribute. An unknown method such as "median" falls back
+// to 0, the value of "min". The bestx value is cut to 16 bits before its zero check, so 65536
+// becomes 0 and means no limit. The dropmax and descending switches react to exactly 1.
+TEST(MergeDefinitionTest, CollectorValuesThatReadAsTheDefaults) {
+    for (const char* attributes :
+         {R"(method="min")", R"(method="median")", R"(bestx="0")", R"(bestx="65536")",
+          R"(dropmax="yes")", R"(descending="2")", R"(tiesolvertype="x")"}) {
+        ExpectCollector(attributes, MergeCollector());
+    }
+}
+
+// Each case names only the fields that its attributes change; the others stay at their defaults.
 TEST(MergeDefinitionTest, CollectorValues) {
     struct Case {
         const char* attributes;
-        int32_t method;
-        uint16_t bestX;
-        bool keepBest;
-        bool ascending;
-        int32_t tieSolver;
+        void (*change)(MergeCollector& expected);
     };
-    // The bestx value is cut to 16 bits before its zero check: 65536 becomes 0 and so means no
-    // limit, while 65538 becomes 2. The dropmax and descending switches react to exactly 1, so
-    // "yes" and "2" leave keepBest and ascending true.
+    // Cut to 16 bits, 65538 becomes 2, which is a limit again.
     const Case cases[] = {
-        {R"(method="max")", 1, 0xFFFF, true, true, 0},
-        {R"(method="avg")", 2, 0xFFFF, true, true, 0},
-        {R"(method="sum" bestx="3")", 3, 3, true, true, 0},
-        {R"(method="team")", 4, 0xFFFF, true, true, 0},
-        {R"(method="min")", 0, 0xFFFF, true, true, 0},
-        {R"(method="median")", 0, 0xFFFF, true, true, 0},
-        {R"(bestx="0")", 0, 0xFFFF, true, true, 0},
-        {R"(bestx="65536")", 0, 0xFFFF, true, true, 0},
-        {R"(bestx="65538")", 0, 2, true, true, 0},
-        {R"(dropmax="1")", 0, 0xFFFF, false, true, 0},
-        {R"(dropmax="yes")", 0, 0xFFFF, true, true, 0},
-        {R"(descending="1")", 0, 0xFFFF, true, false, 0},
-        {R"(descending="2")", 0, 0xFFFF, true, true, 0},
-        {R"(tiesolvertype="1")", 0, 0xFFFF, true, true, 1},
-        {R"(tiesolvertype="2")", 0, 0xFFFF, true, true, 2},
-        {R"(tiesolvertype="x")", 0, 0xFFFF, true, true, 0},
+        {R"(method="max")", [](MergeCollector& e) { e.method = 1; }},
+        {R"(method="avg")", [](MergeCollector& e) { e.method = 2; }},
+        {R"(method="sum" bestx="3")",
+         [](MergeCollector& e) {
+             e.method = 3;
+             e.bestX = 3;
+         }},
+        {R"(method="team")", [](MergeCollector& e) { e.method = 4; }},
+        {R"(bestx="65538")", [](MergeCollector& e) { e.bestX = 2; }},
+        {R"(dropmax="1")", [](MergeCollector& e) { e.keepBest = false; }},
+        {R"(descending="1")", [](MergeCollector& e) { e.ascending = false; }},
+        {R"(tiesolvertype="1")", [](MergeCollector& e) { e.tieSolver = 1; }},
+        {R"(tiesolvertype="2")", [](MergeCollector& e) { e.tieSolver = 2; }},
     };
     for (const Case& c : cases) {
-        const MergeCollector read = Collector(std::string("<COLLECTOR ") + c.attributes + "/>");
-        EXPECT_EQ(read.method, c.method) << c.attributes;
-        EXPECT_EQ(read.bestX, c.bestX) << c.attributes;
-        EXPECT_EQ(read.keepBest, c.keepBest) << c.attributes;
-        EXPECT_EQ(read.ascending, c.ascending) << c.attributes;
-        EXPECT_EQ(read.tieSolver, c.tieSolver) << c.attributes;
+        MergeCollector expected;
+        c.change(expected);
+        ExpectCollector(c.attributes, expected);
     }
 }
 
@@ -118,7 +128,9 @@
     for (const char* field : {"", "team", "additional0", "additional9", "additional", "NO"}) {
         EXPECT_FALSE(CMergeDefinition::IsKnownField(field)) << field;
     }
-    EXPECT_EQ(Collector(R"(<COLLECTOR duplicate="registration"/>)").duplicate, "registration");
+    MergeCollector expected;
+    expected.duplicate = "registration";
+    ExpectCollector(R"(duplicate="registration")", expected);
 }
 
 }  // namespace
